The drive page's test of Find Drive only covers the case where the selected reader is the first in the list, so a page that jumps back to the first entry on every refresh would pass. Please cover a reader chosen further down: it should stay chosen, and the combo box should show its current entry, after Find Drive picks up another reader and then a card in the chosen one.

The Find Drive test ends with NAV and CARD listed and expects the selected reader to be sdb, the reader of the first entry. That is also the answer a page would give if it forgot the selection and took index 0 after each refresh. The check therefore cannot tell a kept selection from a reset one. For someone about to write to a card, a choice that silently moves to another reader is the worst result this page could produce, so the button needs a case where the two outcomes differ.

There is a second, smaller gap. The checks there compare the whole list and the selected reader's id, but not the entry the closed combo box shows. That entry is what the user goes by, and its text changes when a card goes into the chosen reader. I want a small fixture helper, `Shown`, that returns the `currentText()` of control 4102, so a test can state the visible choice beside the id. Keeping it separate from the id matters, because `wtest::Selected` answers through the page and the helper answers through the widget.

I prefer a separate test to moving the selection in the present one, because the default case, where nobody has touched the list, is still worth pinning down. The new test starts with two empty readers, sdb and sdc, and chooses index 1. It then adds sdd and clicks button 1006, and after that inserts a card labelled AAA into sdc and clicks again. I add the extra reader after the others and expect it last. The list is ordered by place in sysfs, and how the fixture would place a reader meant to come earlier still has to be checked, so I do not rest the test on that.

Take a page that resets to the first entry. Under the present checks, with NAV in sdb and CARD in sdc, it reports sdb and passes. Under the new test, after sdd appears, it reports sdb where sdc is expected, and `Shown` gives "No Card (/dev/sdb)" instead of "No Card (/dev/sdc)", so both checks fail. Now take a page that keeps the reader but leaves its old text in place. The id check alone still passes after the card goes in, while the list and `Shown` checks fail, because they expect AAA with its mount point in brackets.

The card is a real mount, so the test begins with `VTEST_REQUIRE_MOUNTED`, which ends it with a reason where mounting is not allowed. After each click I process events once and compare, without a waiting loop, because the button is meant to read the readers at once. The live list may notice the same change too, but it should arrive at the same entries and keep the same reader, so the expectations hold either way. Only test code changes, and the existing checks stay as strict as they are.

@@ -55,6 +55,12 @@
     return texts;
   }
 
+  // The entry the closed combo box shows: the choice as the user sees it.
+  QString Shown(const vm::SelectDrivePage_t& page)
+  {
+    return qobject_cast<QComboBox*>(afx::AFX_GetDlgItem(&page, 4102))->currentText();
+  }
+
   // The entry of a mounted card: its label, then its mount point in brackets.
   QString Display(const std::string& label, const std::filesystem::path& root)
   {
@@ -146,6 +152,34 @@
   EXPECT_EQ(wtest::Selected(page), tree_.ReaderId("sdb"));
   EXPECT_TRUE(afx::AFX_GetDlgItem(&page, 4102)->isEnabled());
   EXPECT_TRUE(wtest::Button(*frame_, vm::IdNextButton).isEnabled());
+}
+
+// A reader that is not the first of the list tells a selection that is kept
+// from one that goes back to the first entry.
+TEST_F(DrivePage, FindDriveKeepsAReaderChosenFurtherDownTheList)
+{
+  VTEST_REQUIRE_MOUNTED(tree_);
+  tree_.AddReader("sdb", "8:16");
+  tree_.AddReader("sdc", "8:32");
+  auto& page = Show();
+  EXPECT_EQ(Shown(page), "No Card (/dev/sdb)");
+  qobject_cast<QComboBox*>(afx::AFX_GetDlgItem(&page, 4102))->setCurrentIndex(1);
+
+  // Another reader is connected.
+  tree_.AddReader("sdd", "8:48");
+  wtest::Button(page, 1006).click();
+  QApplication::processEvents();
+  EXPECT_EQ(Listed(page), (QStringList{"No Card (/dev/sdb)", "No Card (/dev/sdc)", "No Card (/dev/sdd)"}));
+  EXPECT_EQ(wtest::Selected(page), tree_.ReaderId("sdc"));
+  EXPECT_EQ(Shown(page), "No Card (/dev/sdc)");
+
+  // A card goes into the reader chosen, whose entry now names the card.
+  const auto card = tree_.Insert("sdc", "AAA");
+  wtest::Button(page, 1006).click();
+  QApplication::processEvents();
+  EXPECT_EQ(Listed(page), (QStringList{"No Card (/dev/sdb)", Display("AAA", card), "No Card (/dev/sdd)"}));
+  EXPECT_EQ(wtest::Selected(page), tree_.ReaderId("sdc"));
+  EXPECT_EQ(Shown(page), Display("AAA", card));
 }
 
 // Without "Find Drive": the list follows each card into and out of its
